The PDF export tests say little about whether a caller's settings actually reach the engine. For a change made between pages they follow JPEG quality alone, and author, subject, keywords, thumbnails, modes, options and the merge start mark are seen only at their defaults. A dropped or misrouted setting could therefore pass unnoticed. Please cover these settings before a document, and modes, options and the merge start mark between pages. Also cover unchanged settings on later pages and in a second document, two printers with different JPEG quality, and a page resolution of 0 arriving as 72.

The export's job is to turn public fields such as JPEGQuality, Modes and MergeStart into numbered properties of an engine module. If one of them is dropped, or goes out under another number, the export still produces a file and raises no error. Only the recorded calls can show such a mistake, so the recording engine is the right place to look for it.

The present test of a change between pages sets JPEGQuality to pdfJPEG_100 and follows only that one field. I know that the printer also remembers the last sent values of Modes, Options and MergeStart, so that a change to them during a document is sent again. A test that only touches JPEGQuality would stay green if the comparison for one of those three were lost.

The same test opens its first page with a resolution of 0 and carries the comment that this means 72. It then calls engine.Clear() straight away, so the line that would prove the comment is thrown away unread. A check before the Clear() closes that gap without another document. For StartPage(100, 100, 0, 0, 0), the log has to contain "Page 0 100x100 72/72 0".

To keep the new checks short I want a small reader on RecordingEngineLog. Sent takes a property such as "I12" and returns the values logged for it, oldest first. It builds on Lines(), compares against the property name followed by an equals sign, and keeps the rest of each matching line. The equals sign matters, because a bare "I1" would also match "I12=5", and "S1" would match "S14=".

Returning a list instead of a single value is deliberate. An empty list says that the property was not sent, a list with one element says that it was sent exactly once, and a longer list exposes repetition. A plain contains() on the log cannot tell one sending from two. The existing contains() check on "I8=2" stays as it is, because nothing about read modes is changing.

For changes between pages I start a page with the default modes, clear the log, add pdfNeverFill, switch on pdfCreateAutoLinks and set MergeStart to "<<". The default mask is pdfClipRectSupport, which is 32, and pdfNeverFill is 2, so the engine should be sent I26=34. The other two should appear as I27=1 and S14=<<. Under the present tests these three changes are never made, so there is no expectation that could fail for them.

The position of those lines matters as well as their presence. A new mode must not reach the engine while the old page is still being closed, and it must arrive before the new page is announced. I therefore compare each index with that of "Action 4536", which ends the old page, and with that of "Page 0 200x100 72/72 0". I leave the order among the three properties open, because it probably has no meaning to the engine and pinning it would only make the test brittle.

The opposite mistake is sending a value again on every page. If the remembered value were not updated after a change, each later page would repeat the property, and the first page after the change would still look right. So both the JPEGQuality test and the new one start one more page with nothing changed and expect empty lists. For I12 that means "5" goes out for the second page and nothing for the third.

Remembered values bring a further risk when one printer writes two documents. Every setting is then equal to the value last sent, yet the second document has to be told about it all the same, since its engine state is probably new. I set four fields, finish one document, clear the log and begin another without touching anything. The second BeginDoc should again send I12=5, I26=34, I27=1 and S14=<<.

The test with two components is a good place to show that settings belong to a printer and not to the shared library. At present both printers there run with the same quality, so a mix-up between them would leave no trace. I give the second one pdfJPEG_100 and leave the first at its default of 75 percent. With pdf.BeginDoc() before other.BeginDoc(), the values sent for I12 should be "4" and then "5". The load and use counts in that test keep their checks.

For settings made before a document, I choose values that all differ from the defaults, because a default proves nothing about where a value comes from. Author, subject and keywords get three different texts, so a swap between S1, S6 and S7 is caught. The subject contains an accented letter, because strings cross to the engine as UTF-8 and a conversion to another encoding would garble it. The modes there are pdfNeverFill and pdfExactTextPositioning without the default bit, which gives 2 + 8 = 10 and shows that the mask is taken as set.

I considered comparing the complete log in every new test. That would repeat a long list of unrelated properties, and each later addition to the protocol would break several tests for one reason. Asking for single properties keeps each failure message about the setting concerned. I also leave out the settings whose numbering I cannot derive with confidence, such as the page and font modes. An expectation built on a guess would be worse than none, and it should first be checked against the export itself.

The new tests need nothing beyond the existing fixture. They use its recording engine, its temporary folder and its file name, and each of them ends its documents with EndDoc so that the shared library is given back. Beginning and ending a document without a page should be fine with the recording module, though that is worth confirming when the tests run. Writing a second document under the same name probably just replaces the first file.

Nothing in the program changes, and no present check is removed or weakened. What the tests should pin down afterwards is simple to state: a setting goes out under its own number, once per change, between the pages it separates, and again for each new document. If one of these expectations does not hold when the tests run, I would look at the export before touching the expectation, because each follows from the way the printer's settings are meant to work.

@@ -47,6 +47,17 @@
     using Log = const char* (*)();
     const auto log = reinterpret_cast<Log>(dlsym(handle_, "Recording_Log"));
     return QString::fromUtf8(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The values logged for one property, such as "I12" or "S5", oldest first; empty when it was not
+  // sent. The "=" is part of the comparison, so "I1" does not find "I12".
+  QStringList Sent(const QString& property) const {
+    const QString prefix = property + QLatin1Char('=');
+    const QStringList lines = Lines();
+    QStringList values;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) values << line.mid(prefix.size());
+    }
+    return values;
   }
   void Clear() { reinterpret_cast<void (*)()>(dlsym(handle_, "Recording_Clear"))(); }
   // As the tests use it, 1 makes the initialization fail, 2 the start of the document and 4 the
@@ -136,6 +147,7 @@
 TEST_F(PDFExportTest, ChangesDuringADocumentAreSentAgainAndOpenPagesEnd) {
   pdf.BeginDoc();
   pdf.StartPage(100, 100, 0, 0, 0);  // resolution 0 is 72
+  EXPECT_TRUE(engine.Lines().contains(QStringLiteral("Page 0 100x100 72/72 0")));
   engine.Clear();
   pdf.JPEGQuality = TPDFJPEGQuality::pdfJPEG_100;
   pdf.StartPage(200, 100, 72, 72, 90);
@@ -146,6 +158,10 @@
                          QStringLiteral("Page 0 200x100 72/72 90"), QStringLiteral("Action 4535")}));
   EXPECT_TRUE(engine.Lines()[0].startsWith(QStringLiteral("Action 4544")));
   EXPECT_EQ(pdf.PageCount(), 2);
+  // The new quality now counts as sent, so a further page does not repeat it.
+  engine.Clear();
+  pdf.StartPage(200, 100, 72, 72, 0);
+  EXPECT_EQ(engine.Sent(QStringLiteral("I12")), QStringList());
   pdf.EndDoc();
 }
 
@@ -157,10 +173,13 @@
   other.LibraryName = RecordingEngine;
   // Needs no Filename: the finished bytes are fetched from MemoryStream instead.
   other.InMemoryMode = true;
+  other.JPEGQuality = TPDFJPEGQuality::pdfJPEG_100;
   pdf.BeginDoc();
   other.BeginDoc();
   EXPECT_EQ(TPDFEngineLibrary::Instance().LoadCount(), loads + 1);
   EXPECT_EQ(TPDFEngineLibrary::Instance().UseCount(), 2);
+  // The library is shared but the settings are not: each component sends its own quality.
+  EXPECT_EQ(engine.Sent(QStringLiteral("I12")), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
   other.StartPage(10, 10, 72, 72, 0);
   other.EndDoc();
   EXPECT_EQ(other.MemoryStream(), QByteArray("%PDF-recorded"));
@@ -171,6 +190,55 @@
   EXPECT_EQ(TPDFEngineLibrary::Instance().UseCount(), 0);
 }
 
+// Modes, Options and MergeStart may change between pages as JPEGQuality may: each new value goes
+// out once, after the old page has ended and before the new one begins.
+TEST_F(PDFExportTest, ModesOptionsAndMergeStartChangeBetweenPages) {
+  pdf.BeginDoc();
+  pdf.StartPage(100, 100, 72, 72, 0);
+  engine.Clear();
+  pdf.Modes |= pdfNeverFill;  // 2, beside the default pdfClipRectSupport, 32
+  pdf.Options = pdfCreateAutoLinks;
+  pdf.MergeStart = QStringLiteral("<<");
+  pdf.StartPage(200, 100, 72, 72, 0);
+  const QStringList lines = engine.Lines();
+  const qsizetype ended = lines.indexOf(QStringLiteral("Action 4536"));
+  const qsizetype begun = lines.indexOf(QStringLiteral("Page 0 200x100 72/72 0"));
+  ASSERT_GE(ended, 0);
+  // The order among the three is left open.
+  for (const QString& line : {QStringLiteral("I26=34"), QStringLiteral("I27=1"), QStringLiteral("S14=<<")}) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(lines.count(line), 1);
+    EXPECT_GT(lines.indexOf(line), ended);
+    EXPECT_LT(lines.indexOf(line), begun);
+  }
+  // Nothing changes before the third page, so none of them is repeated.
+  engine.Clear();
+  pdf.StartPage(300, 100, 72, 72, 0);
+  for (const QString& property : {QStringLiteral("I26"), QStringLiteral("I27"), QStringLiteral("S14")}) {
+    SCOPED_TRACE(property.toStdString());
+    EXPECT_EQ(engine.Sent(property), QStringList());
+  }
+  pdf.EndDoc();
+}
+
+// The second document knows nothing of the first, so settings that equal the values last sent
+// must go out again all the same.
+TEST_F(PDFExportTest, ASecondDocumentIsSentUnchangedSettingsAgain) {
+  pdf.JPEGQuality = TPDFJPEGQuality::pdfJPEG_100;
+  pdf.Modes |= pdfNeverFill;
+  pdf.Options = pdfCreateAutoLinks;
+  pdf.MergeStart = QStringLiteral("<<");
+  pdf.BeginDoc();
+  pdf.EndDoc();
+  engine.Clear();
+  pdf.BeginDoc();
+  EXPECT_EQ(engine.Sent(QStringLiteral("I12")), QStringList{QStringLiteral("5")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("I26")), QStringList{QStringLiteral("34")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("I27")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("S14")), QStringList{QStringLiteral("<<")});
+  pdf.EndDoc();
+}
+
 // EndDoc after Abort stays silent, so a caller can use one clean-up path. Action 4537, which a
 // normal EndDoc sends, must be absent.
 TEST_F(PDFExportTest, AbortThenEndDocWritesNothing) {
@@ -181,6 +249,28 @@
   EXPECT_FALSE(engine.Lines().contains(QStringLiteral("Action 4537")));
   EXPECT_FALSE(QFile::exists(pdf.Filename));
   EXPECT_EQ(TPDFEngineLibrary::Instance().UseCount(), 0);
+}
+
+// Every value here differs from its default, so a setting that is dropped or goes out under
+// another number shows up.
+TEST_F(PDFExportTest, SettingsMadeBeforeADocumentReachTheirOwnProperties) {
+  pdf.Info.Author = QStringLiteral("Sales office");
+  // Strings cross to the engine as UTF-8, so one of them leaves ASCII.
+  pdf.Info.Subject = QStringLiteral("Caf\u00e9 terrace");
+  pdf.Info.Keywords = QStringLiteral("awning, canvas");
+  pdf.CreateThumbnails = true;
+  pdf.Modes = pdfNeverFill | pdfExactTextPositioning;  // 2 + 8, without the default 32
+  pdf.Options = pdfCreateAutoLinks;
+  pdf.MergeStart = QStringLiteral("<<");
+  pdf.BeginDoc();
+  EXPECT_EQ(engine.Sent(QStringLiteral("S1")), QStringList{pdf.Info.Author});
+  EXPECT_EQ(engine.Sent(QStringLiteral("S6")), QStringList{pdf.Info.Subject});
+  EXPECT_EQ(engine.Sent(QStringLiteral("S7")), QStringList{pdf.Info.Keywords});
+  EXPECT_EQ(engine.Sent(QStringLiteral("I25")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("I26")), QStringList{QStringLiteral("10")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("I27")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(engine.Sent(QStringLiteral("S14")), QStringList{QStringLiteral("<<")});
+  pdf.EndDoc();
 }
 
 // BeginDoc passes the mode on as I8=2 and succeeds; the refusal comes from EndDoc, which still has
